The ticker panel tests cannot describe two lines that share a symbol but are separate slots, because a test line's id always follows from its symbol. A panel that confused such lines could go unnoticed. Let a test give a line its own id, and check that two lines of one symbol keep their own rows and prices when they swap places. Lines without a chosen id must keep today's id.

`makeLine` sets `fields.id` to the symbol, a bar and the symbol again, and `LineFields` has no member through which a test could ask for anything else. Two lines with the symbol "BTC" therefore both get the id "BTC|BTC", as the comment there already warns. In these test lines the id and the symbol always carry the same information, so a panel that looked rows up by symbol would behave just like one that looks them up by id.

I want an optional id in `LineFields`, with the present string as the fallback. Passing the optional straight through to `TickerLine::Fields` looks simpler, but there an absent id falls back to the bare symbol. A plain "BTC" line would then get the id "BTC", which no longer matches what `idOf` builds for the scroll memory. With `value_or` in `makeLine`, a line without a chosen id still gets "BTC|BTC", while one that names "perp|BTC" gets exactly that. The new member goes last, after `semantic`, because designated initialisers must follow declaration order and the end leaves the existing initialisers valid.

Two comments need care. The one in `makeLine` says that two lines with one symbol would share an id, which becomes true only when the test names no ids. The one above `idOf` promises the id of any line of a symbol, and that now holds only for lines without an id of their own. `idOf` itself can stay as it is, since it describes the fallback.

The new case uses two "BTC" lines with the ids "spot|BTC" and "perp|BTC" and the prices 100.00 and 101.50. It records the two row widgets, hands the panel the same lines in reverse order and lets it settle. The first row must then be the widget that was second, showing "$101.50", and the second row the widget that was first, showing "$100.00". The dollar sign is the prefix a ticker gets by default. Matching by position would leave the widgets where they were and fail the pointer comparison, and matching by symbol could not tell the two lines apart. Checking the values as well as the pointers matters, because a widget that moved correctly but took the other line's content would pass a pointer check alone.

Both row counts are fatal assertions, since the test indexes into the lists straight afterwards and a panel that merged the two lines would otherwise send it out of bounds. I expect the panel to pass as it stands: it keeps a list of ids beside its rows and rebuilds from such a list, so it probably matches by id already. The case is there to hold that behaviour in place. The prices differ on purpose, because two rows with the same symbol and the same price would be indistinguishable by content.

@@ -47,6 +47,7 @@
     bool profitUp = true;
     std::optional<PositionStats> stats{};
     std::optional<ColorSemantic> semantic{};
+    std::optional<QString> id{}; // without one, makeLine builds the id from the symbol
 };
 
 TickerLine makeLine(const LineFields &line)
@@ -57,10 +58,10 @@
     fields.pctText = line.change;
     fields.isUp = line.up;
     fields.kind = line.kind;
-    // "BTC" becomes "BTC|BTC". idOf builds the same string and the scroll tests compare it with
-    // what the panel remembers, so change the two together. Two lines with one symbol would share
-    // an id.
-    fields.id = line.symbol + u"|"_s + line.symbol;
+    // "BTC" becomes "BTC|BTC" unless the test names an id. idOf builds the same string and the
+    // scroll tests compare it with what the panel remembers, so change the two together. Two lines
+    // with one symbol share an id unless the test gives them ids of their own.
+    fields.id = line.id.value_or(line.symbol + u"|"_s + line.symbol);
     fields.candles = line.candles;
     fields.spark = line.spark;
     fields.pnlText = line.profit;
@@ -75,7 +76,8 @@
     return makeLine({.symbol = symbol, .price = price});
 }
 
-// The id makeLine gives a line of this symbol, in the form the panel stores in its scroll memory.
+// The id makeLine gives a line of this symbol when the test names none, in the form the panel
+// stores in its scroll memory.
 QString idOf(const QString &symbol)
 {
     return symbol + u"|"_s + symbol;
@@ -256,6 +258,28 @@
     EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(after[2], before[0]);
     EXPECT_FALSE(before.contains(after[1]));
+}
+
+// Both lines read "BTC", so their ids alone tell them apart. The prices differ to show which line
+// each row has taken.
+TEST_F(TickerPanelTest, LinesOfOneSymbolKeepTheirOwnRows)
+{
+    const TickerLine spot = makeLine({.symbol = u"BTC"_s, .price = u"100.00"_s, .id = u"spot|BTC"_s});
+    const TickerLine perp = makeLine({.symbol = u"BTC"_s, .price = u"101.50"_s, .id = u"perp|BTC"_s});
+    auto panel = makePanel();
+    panel->setTickers({spot, perp});
+    showAndSettle(*panel);
+    const QList<TickerPanelRow *> before = rows(*panel);
+    ASSERT_EQ(before.size(), 2);
+
+    panel->setTickers({perp, spot});
+    settle();
+    const QList<TickerPanelRow *> after = rows(*panel);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[0]->content().value, u"$101.50"_s);
+    EXPECT_EQ(after[1]->content().value, u"$100.00"_s);
 }
 
 TEST_F(TickerPanelTest, EveryRowButTheLastHasADivider)
